In the platform tests, receive_on_com1 and send_on_com1 run once for each byte, so their overhead adds up over a long exchange. Today receive_on_com1 reads the tick clock even when a byte is already waiting, and reads it twice before its first wait.

Make both functions cheaper per byte. Taking a waiting byte, or polling with a time-out of zero, should need no clock reading. Results stay the same: a byte, or -1 once the ticks are up. The time-out may count from just after the first look at the line instead of just before it.

Both functions handle one byte per call, so whatever they do besides moving that byte is repeated for the whole exchange. receive_on_com1 starts with mark = tick_count(), before it knows whether it will have to wait. It then asks uart_rx_ready, and only if that says no does it compare tick_count() with mark and call uart_wait_rx. The mark is therefore wasted whenever a byte is already there, which is the common case when the target's reply arrives in a burst.

The waiting path has waste of its own. With ticks at 20 and a first reading of 100, the present loop looks for a byte, reads the clock again to find that 20 ticks have not passed, and waits for tick 120. If the byte arrives during that wait, the call has read the tick clock twice. If nothing arrives and one wait reaches the deadline, it has read it three times. The reading just before the first wait says almost nothing, because mark is only moments old. The deadline is also passed as a tick on each wait, although mark + ticks never changes within a call.

I want the first look to come before any clock reading. If it finds a byte, that byte is returned at once. If it finds none and ticks is zero or negative, -1 is already the answer, because elapsed ticks start at zero and the present comparison would give -1 as well. Only then is mark taken and the deadline turned into nanoseconds, once. In the example above, a waiting byte costs no tick_count() call instead of one, a byte that arrives during the first wait costs one instead of two, and a time-out after one wait costs two instead of three.

The other cost is smaller. Each step goes through its own uart_* function with COM1_BASE, although those functions send every call to the same Line whatever base they get. I can express the whole receive as one operation on Line and hand it to on_line once, and do the same for the send with ready_to_send, wait_send and write. I expect little from this part by itself, since entering a try block is usually almost free, but it gives the loops direct access to the Line and lets the nanosecond deadline live outside the loop. The uart_* functions stay as they are, because child bodies may call them directly.

Error handling needs no separate treatment. on_line already ends the child when the device is lost, and a LineLost thrown from any call inside the longer operation reaches the same handler. I considered leaving the loops on the uart_* functions and only moving the mark, which would be a smaller change. It would keep the repeated deadline conversion, though, because uart_wait_rx takes a tick and not a time.

The order of checks has to survive: a byte that is there must be taken even when the time is up. Looking again after every wait, and testing the elapsed ticks only when that look finds nothing, keeps this rule. For the arithmetic I use tick_after and ticks_since, since the clock header says tick counts wrap and reserves that arithmetic for its helpers. The deadline can be computed once because tick_time_ns should give the same moment for the same tick within a call; that is how its declaration describes it.

Two timing details do move. The time-out now counts from after the first look, so it can end later by the duration of that look, which should be short because a port read is not supposed to block. Also, if the process is held up right after taking mark for longer than the time-out, the new loop still makes one wait with a passed deadline and one more look before it gives -1. That can only find a byte that has really arrived, so I accept it.

A test should pin down four cases: a byte already waiting is returned even with ticks at 0, an empty line with ticks at 0 gives -1 at once, a byte arriving during the wait is returned before the deadline, and a silent line gives -1 after about the requested ticks. On the sending side, bytes should reach the master in order. The console test, which calls receive_on_com1(20) and in some cases closes the master, also exercises the lost-device ending through the longer operation.

@@ -3,7 +3,8 @@
  * a text for how a child ended, and uart_* and serial_* functions that send every call, whatever
  * base it passes, to one file-level Line. uart_configure must run first because it opens that
  * Line, serial_without_wire_clock only counts before it, and end_child closes and drops the Line
- * before the process exits.
+ * before the process exits. receive_on_com1 and send_on_com1 run once a byte, so each works on
+ * that Line directly, as one line operation.
  */
 #include "platform_test_support.h"
 
@@ -78,7 +79,35 @@
     }
 }
 
-// Runs a line operation as the link does; a lost device ends the child.
+// The byte that the line has waiting, or -1 when there is none.
+int take_byte(Line& line) {
+    return line.has_byte() ? line.read() : -1;
+}
+
+// Waits up to ticks for a byte; -1 when none comes. The clock is read only once the line is found
+// empty, so that a byte already there, or a poll with no ticks to wait, costs no clock reading.
+int take_byte_within(Line& line, int32_t ticks) {
+    int byte = take_byte(line);
+    if (byte >= 0 || ticks <= 0) return byte;
+    int32_t mark = tick_count();
+    int64_t deadline_ns = tick_time_ns(tick_after(mark, ticks));
+    // The byte check comes before the deadline check, so a byte already there is taken even once
+    // the time is up.
+    do {
+        line.wait_receive(deadline_ns);
+        byte = take_byte(line);
+    } while (byte < 0 && ticks_since(mark) < ticks);
+    return byte;
+}
+
+void send_when_ready(Line& line, uint8_t byte) {
+    while (!line.ready_to_send())
+        line.wait_send();
+    line.write(byte);
+}
+
+// Runs a line operation as the link does; a lost device ends the child. An operation may make
+// several calls on the line, waits included.
 template <typename Operation> auto on_line(Operation operation) {
     try {
         return operation(*test_line);
@@ -145,18 +174,9 @@
 }
 
 int receive_on_com1(int32_t ticks) {
-    int32_t mark = tick_count();
-    // The byte check comes before the deadline check, so a byte already there is taken even once
-    // the time is up.
-    for (;;) {
-        if (uart_rx_ready(COM1_BASE)) return uart_read(COM1_BASE);
-        if (tick_count() - mark >= ticks) return -1;
-        uart_wait_rx(COM1_BASE, mark + ticks);
-    }
+    return on_line([ticks](Line& line) { return take_byte_within(line, ticks); });
 }
 
 void send_on_com1(uint8_t byte) {
-    while (!uart_tx_empty(COM1_BASE))
-        uart_wait_tx(COM1_BASE);
-    uart_write(COM1_BASE, byte);
+    on_line([byte](Line& line) { send_when_ready(line, byte); });
 }
